When the platform's splitter fails, for instance because shell32 cannot be loaded, SplitCommandLine and ProcessArguments return an empty vector. Setup then behaves as if it had been started without any switches, and a relaunch has no arguments to hand on. Nothing tells the caller that a command line existed and was lost.

In that case, both functions should still return the arguments, split by the platform's own quoting and backslash rules. Text produced by QuotedArgument must still come back as the original value. Results must stay as they are whenever the platform's splitter succeeds.

Split is the only way from a command-line string to an argument vector here. SplitCommandLine calls it with a placeholder program name in front and skips that name, and ProcessArguments calls it with GetCommandLineW() and keeps index 0. Split calls shell::CommandLineToArgvW, and if the returned pointer is null it returns args, which is still empty at that point.

That failure is not purely theoretical. The functions in the shell namespace are looked up in shell32 at first use rather than imported, and without shell32 each of them fails as the real function fails. CommandLineToArgvW also allocates the block it returns, so it can fail for lack of memory. In both situations GetCommandLineW() still holds the complete text, so the input is available and only the splitting is missing.

The consequence is bigger than the one line suggests. An empty vector looks the same as a start without arguments, so switches such as an install folder or an iid value silently disappear. The relaunch code and the code that deals with two copies also begin with ProcessArguments(), so they probably pass on less than they were given. I want the text to be split anyway, because the rules are short enough to be applied here.

One alternative is to drop the platform call and always use local code. I decide against that. The header promises the platform's splitting, and the platform is the authority on odd input. If my reading of a rare case differed from it, always using my own code would change results for ordinary starts. Using local code only after a failure means that the comparison is with an empty vector, and any sensible split is better than that.

Another alternative is to report the failure to the callers. The signatures return a plain vector, and changing them would spread into the header and every caller. The callers could do little with the news except stop, while the text they need is still there. Keeping the recovery inside Split leaves SplitCommandLine and ProcessArguments with their present signatures and gives both the same behaviour.

The rules differ for the program name and for the arguments after it, so I use two functions, ReadProgram and ReadArgument. Both take the position by reference and advance it. A program name that starts with a quote ends at the next quote, and otherwise it ends at the first blank. Backslashes are plain text in it, which matters because a quoted program path may have a backslash just before its closing quote.

In an argument, backslashes matter only directly before a quote. ReadArgument therefore counts the run of backslashes and then the run of quotes behind it. Without a quote, the backslashes are appended unchanged. With one, half of them are appended, and an odd count means that the first quote is literal text. This is the inverse of what QuotedArgument does: it writes 2 * backslashes + 1 backslashes before an inner quote and 2 * backslashes before the closing one.

The remaining quotes need the least obvious rule. The platform counts a run of quotes together with the quote that opened the current quoted part, and every third one in that count is text. If one quote is left over, the text that follows is quoted, and if none or two are left over, it is not. ReadArgument expresses this as run / 3 literal quotes and run % 3 == 1 for the new state, so no separate counter has to survive between loop passes.

Take the text /p "D:\My Docs\\" -iid=a=b, passed to SplitCommandLine while the splitter fails. Today the result is an empty vector. With the new code, ReadProgram consumes the placeholder x, and the first argument is /p. For the second, the opening quote gives a run of 1, so the blank in My Docs does not end it. The two backslashes before the closing quote give one backslash, and the run becomes 2, which ends the quoted part. The result is /p, D:\My Docs\ and -iid=a=b.

A second example covers the quote run: "say ""hi""" as one argument. The opening quote starts the quoted part, and the two quotes after the blank make a run of 3, which yields one literal quote and leaves the quoted part. After hi there are three quotes with no open part, again a run of 3, so one more literal quote follows. The value is say "hi", whereas the present failure branch returns no argument at all.

CleanValue relies on a quirk that the local code must share. For "D:\A\" the single backslash before the last quote makes that quote literal, so the argument is D:\A" with the quote attached. ReadArgument gives exactly this, because one backslash is an odd count and half of it rounds down to 0. CleanValue then drops the quote as it does today, and its comment should say that this holds for both ways of splitting.

Blanks need care too. Trim uses iswspace, which accepts more characters than the platform treats as separators between arguments. If the readers used iswspace, a line break or another wide space inside an unquoted argument would cut it in two. I add IsBlank for space and tab only, and put it next to Trim so that the difference is stated where somebody might want to merge them.

There are a few boundary cases. An argument written as "" gives a run of 2, so it comes back as an empty string and is not lost. Blanks at the end of the line produce no argument, because SplitByRules skips them before it checks for the terminating zero. An unclosed quote simply runs to the end of the line. An empty line gives one empty program name. The platform would supply the program's path there, but a process start with an empty command line is rare enough that I accept this difference. SplitByRules always has at least the program name, so erasing first elements is safe for the values 0 and 1 that are passed.

The existing checks on SplitCommandLine go through the platform whenever shell32 loads, so they pin that nothing changes on the normal path, but they do not reach the new functions. A test that does so needs the shell lookup to fail. It should then pin the two examples above, the empty argument, the attached quote after D:\A\, and a round trip through QuotedArgument for values with inner quotes and trailing backslashes. The comments that describe the platform as the only splitter also have to change, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns the process's arguments into named switch entries and normalizes the values some switches
- * carry. SplitCommandLine and ProcessArguments both go through the platform splitter in Split.
+ * carry. SplitCommandLine and ProcessArguments both go through Split, which asks the platform
+ * splitter first and applies the same rules itself, in SplitByRules, when that one fails.
  * Tokenize groups the split arguments into entries, and Find, Value and FirstValue read from those
  * entries. CleanValue, InstallFolderFromP and InstallFolderFromD rewrite folder values.
  * QuotedArgument goes the other way, producing text that the same splitter turns back into the
@@ -75,6 +76,10 @@
   return s.substr(b, e - b);
 }
 
+// The characters that separate arguments on a command line. These are fewer than the white space
+// that Trim removes: a line break, for one, is ordinary text inside an argument.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
 std::wstring EnsureSlash(std::wstring s) {
   if (s.empty() || (s.back() != L'\\' && s.back() != L'/')) s += L'\\';
   return s;
@@ -84,8 +89,8 @@
 
 std::wstring CleanValue(const std::wstring& value) {
   std::wstring v = Trim(value);
-  // Only one quote is dropped; this is the quote the splitter leaves attached after a value ending
-  // in a backslash.
+  // Only one quote is dropped; this is the quote that splitting leaves attached after a value ending
+  // in a backslash, whether the platform or SplitByRules does it: "D:\A\" arrives as D:\A".
   if (!v.empty() && v.back() == L'"') v.pop_back();
   return Trim(v);
 }
@@ -116,7 +121,8 @@
       ++backslashes;
       continue;
     }
-    // Backslashes count as escapes only before a quote: there they are doubled.
+    // Backslashes count as escapes only before a quote: there they are doubled, and ReadArgument
+    // halves them again.
     quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
     backslashes = 0;
     quoted += c;
@@ -127,13 +133,71 @@
 
 namespace {
 
-// The platform's split of a command line, from argument `first` on.
+// Reads the program name at `at` and moves `at` behind it. A name that starts with a quote ends at
+// the next quote, any other at the first blank. Backslashes are plain text here, even before a
+// quote.
+std::wstring ReadProgram(const wchar_t*& at) {
+  std::wstring name;
+  const bool quoted = *at == L'"';
+  if (quoted) ++at;
+  while (*at && (quoted ? *at != L'"' : !IsBlank(*at))) name += *at++;
+  if (*at) ++at;  // the closing quote or the blank
+  return name;
+}
+
+// Reads one argument after the program name and moves `at` to the blank or the end behind it.
+std::wstring ReadArgument(const wchar_t*& at) {
+  std::wstring arg;
+  bool quoted = false;
+  while (*at && (quoted || !IsBlank(*at))) {
+    size_t backslashes = 0, quotes = 0;
+    for (; *at == L'\\'; ++at) ++backslashes;
+    for (; *at == L'"'; ++at) ++quotes;
+    if (quotes == 0) {
+      arg.append(backslashes, L'\\');
+      // After backslashes the next character may be a blank or the end, so the loop tests it first.
+      if (backslashes == 0) arg += *at++;
+      continue;
+    }
+    // Before a quote two backslashes stand for one, and an odd one makes the first quote text.
+    arg.append(backslashes / 2, L'\\');
+    if (backslashes % 2 != 0) {
+      arg += L'"';
+      --quotes;
+    }
+    // The quote that opened the current quoted part counts with the run. Every third quote is text;
+    // one left over means that quoted text follows, none or two that it does not.
+    const size_t run = quotes + (quoted ? 1 : 0);
+    arg.append(run / 3, L'"');
+    quoted = run % 3 == 1;
+  }
+  return arg;
+}
+
+// Splits a command line by the platform's rules without its help, from argument `first` on. There
+// is always a program name, if only an empty one, so `first` may be 0 or 1.
+std::vector<std::wstring> SplitByRules(const wchar_t* line, int first) {
+  std::vector<std::wstring> args;
+  const wchar_t* at = line;
+  args.push_back(ReadProgram(at));
+  for (;;) {
+    while (IsBlank(*at)) ++at;
+    if (!*at) break;
+    args.push_back(ReadArgument(at));
+  }
+  args.erase(args.begin(), args.begin() + first);
+  return args;
+}
+
+// The split of a command line, from argument `first` on: the platform's own where it can be had,
+// else that of SplitByRules.
 std::vector<std::wstring> Split(const wchar_t* line, int first) {
   std::vector<std::wstring> args;
   int count = 0;
   const sys::UniqueArgv argv(shell::CommandLineToArgvW(line, &count));
-  // When the platform splitter fails, the caller gets an empty vector.
-  if (!argv) return args;
+  // The platform splitter fails without shell32 or without memory for its result. The text is still
+  // there, and an empty vector would look like a start without any switches.
+  if (!argv) return SplitByRules(line, first);
   for (int i = first; i < count; ++i) args.emplace_back(argv.Get()[i]);
   return args;
 }
@@ -141,9 +205,11 @@
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine) {
-  // The platform's splitter needs a program name first; a placeholder keeps its rules uniform.
+  // Both ways of splitting read a program name first, by rules of its own; a placeholder takes that
+  // part, so that all of `commandLine` is read by the rules for arguments.
   return Split((L"x " + commandLine).c_str(), 1);
 }
 
-// Index 0 is the program path, which Tokenize stores as entry 0.
+// Index 0 is the program path, which Tokenize stores as entry 0. It is there as well when the
+// platform splitter fails, so callers may skip it in either case.
 std::vector<std::wstring> ProcessArguments() { return Split(GetCommandLineW(), 0); }
